Inlining a call costs time in proportion to the number of variables in the whole program, even when the callee is only a few instructions long. Every inlined call also creates new variables, so programs with many small calls get steadily slower to optimize. The per-call cost of tracking the callee's variables should depend on the callee's size. The generated code must stay exactly the same.

Two tables are sized by the whole program although they serve one short callee. In `aliasParameters`, `defs` is a fresh vector of `f.vars.size()` zeros, filled by a walk from `g.begin` to `g.end` and then consulted only for a copy from an argument cell into a frame variable. In `copy`, `varMap` is another vector of `f.vars.size()` entries, all -1, of which only the callee's own variables are ever looked up. Since `fresh` adds to `f.vars`, each copy makes both tables longer for the next one, and the total work grows with calls times variables.

Take a program with 3000 variables and a callee of 10 instructions. Today one copy allocates and fills two arrays of 3000 ints to answer questions about at most 30 operands. With the new lines it resets at most 30 entries of a table that already exists, and looks through 10 instructions for each parameter candidate. At 6000 variables the present cost doubles, while the new cost stays where it is.

For `defs`, I count a variable's definitions in the callee's code at the moment the condition needs the answer. The test stays last in its condition, so it runs only for copies from a cell into a frame variable, and callees are short by design. The answer is the same: a parameter defined once gives 1 and is aliased, and one that is assigned again later gives 2 and keeps its own variable. For `varMap`, a list of pairs searched linearly, as `labelMap` is, would also work, but every operand goes through `mapVar`, so I prefer direct indexing. The table therefore becomes a member of `Inliner`, allocated once.

Reuse brings the danger of stale entries. If variable 57 is mapped to 210 in one copy, a second copy of the same callee must not find 210 there, or two copies would share a variable. I reset the entries before `aliasParameters` runs rather than after a successful copy, because `mapVar` can fail halfway when `fresh` returns -1, and a reset at the start covers that path without any cleanup. Walking the `d`, `a` and `b` operands of the callee's code reaches every entry that the copy can read, including those `aliasParameters` sets. The table also no longer needs to grow inside `mapVar`. It is indexed by the callee's original operands, and these name variables that exist before the first copy, since an inlined callee contains no calls and so probably never has its own code renamed. New variables appear only as values in the table, never as indexes.

A test should pin down the output, not the speed. It should inline one callee twice in the same function and check that the two copies use distinct variables. It should also cover one callee whose parameter is only read and another that assigns to its parameter, with the resulting form identical to today's in each case.

@@ -140,12 +140,17 @@
 // `map` takes the parameter to the cell's variable, `dropped` marks its copy.
 void aliasParameters(const Func& f, const Callee& g, const int* cellVar, std::vector<int>& map,
                      std::vector<uint8_t>& dropped) {
-    std::vector<int> defs(f.vars.size(), 0);
+    // Counted in the callee's code when asked: it is short, the variable table may not be.
+    auto writtenOnce = [&](int v) {
+        int writes = 0;
+        for (int i = g.begin; i < g.end; ++i)
+            if (definesD(f.code[i].op) && f.code[i].d.v == v) ++writes;
+        return writes == 1;
+    };
     uint32_t writtenLate = 0, writtenEarly = 0; // cells written before a return; elsewhere
     for (int i = g.begin; i < g.end; ++i) {
         const Inst& in = f.code[i];
         if (!definesD(in.op)) continue;
-        ++defs[in.d.v];
         if (isCell(f, in.d))
             (f.code[i + 1].op == Op::Leave ? writtenLate : writtenEarly) |= 1u << cellOf(f, in.d);
     }
@@ -155,7 +160,7 @@
         if (in.op == Op::Label || hasFlag(in.op, base::kJumps) || in.op == Op::Leave) break;
         if (!definesD(in.op)) continue;
         if ((in.op == Op::CopyI || in.op == Op::CopyF) && isCell(f, in.a) && f.vars[in.d.v].frame &&
-            defs[in.d.v] == 1) {
+            writtenOnce(in.d.v)) {
             int k = cellOf(f, in.a);
             if (!((seen | writtenEarly) >> k & 1) && cellVar[k] >= 0 &&
                 f.vars[cellVar[k]].cls == f.vars[in.d.v].cls) {
@@ -175,6 +180,10 @@
     std::vector<Inst> code; // the new code
     int growth = 0;
     int nextSlot = 0; // the cell of the next new variable (newVar's, kept here)
+    // The copy's variable for each variable of the callee's frame, -1 none yet. One table
+    // serves all copies, over the variables there were before the first of them (a callee's
+    // code names no others); copy resets the entries that its callee names.
+    std::vector<int> varMap = std::vector<int>(f.vars.size(), -1);
 
     // A new temporary in a cell of its own, -1 when the variable area is full.
     int fresh(RegClass cls) {
@@ -257,7 +266,12 @@
                 if (cellVar[k] < 0) return false;
             }
         }
-        std::vector<int> varMap(f.vars.size(), -1);
+        // What an earlier copy, finished or given up, left in the entries read here.
+        for (int i = g.begin; i < g.end; ++i) {
+            const Inst& in = f.code[i];
+            for (const Operand* o : {&in.d, &in.a, &in.b})
+                if (isVar(*o)) varMap[o->v] = -1;
+        }
         std::vector<uint8_t> dropped(static_cast<size_t>(g.end - g.begin), 0);
         aliasParameters(f, g, cellVar, varMap, dropped);
         std::vector<int> labelMap;
@@ -271,7 +285,6 @@
             if (varMap[o.v] < 0) {
                 int v = fresh(f.vars[o.v].cls);
                 if (v < 0) return false;
-                varMap.resize(f.vars.size(), -1);
                 varMap[o.v] = v;
             }
             o.v = varMap[o.v];
